A history row's background when selected or deselected comes from its selectColor and unselectColor properties, but its text colour cannot follow, so a dark background can leave the text unreadable. Let optional selectTextColor and unselectTextColor properties set it; rows without them must look as today.

On each selection change, setContainerColour replaces the style sheet of containerWidget with a single QWidget rule that holds only background-color. Its value comes from a dynamic property of the row, so the background can already be changed from outside. The same rule also matches the labels inside the container, yet it says nothing about their text colour. With "#203040" in selectColor, the selected row becomes dark while its text keeps whatever colour it had before, which is probably a dark grey from the form's own sheet.

The natural place for a text colour is the same rule, because it already reaches the labels and is rewritten on every change. I considered deriving a contrasting colour from the background, but that could alter rows that look right today and would take the choice away from whoever sets the properties. Two optional properties beside the existing pair follow the present convention and need no new member function. SelectableWidget sets its state and emits the signal on every select() and deselect(), so isSelected() should tell which of the two applies; it is worth checking that the state is set before the signal goes out.

With "#f5fcee" in selectColor and no selectTextColor, the sheet is "QWidget { background-color: #f5fcee; }" both now and afterwards, character for character. With "#203040" in selectColor and "#fff" in selectTextColor, the present code gives "QWidget { background-color: #203040; }", while the new code gives "QWidget { background-color: #203040; color: #fff; }". An empty text colour counts as unset, so no empty color declaration reaches the sheet.

If only selectTextColor is set, deselecting replaces the whole sheet and the text returns to its normal colour. A property set on a row that is already selected takes effect at the next select() or deselect(), just as the background does. A test should pin down the unchanged sheet without the new properties, the text colour after select(), and its disappearance after deselect() when unselectTextColor is unset. The comment at the top speaks of one property, so it has to name the properties that now count.

@@ -2,9 +2,10 @@
  * Builds one history row and keeps its texts and colour up to date. setupUi nests two text lines
  * and an arrow in a container inside a bordered frame, and setTexts fills the lines. Selection
  * travels by signal: select() and deselect() of the base class emit, the slots connected in the
- * constructor answer, and setContainerColour rewrites the container's style sheet from a property
- * of the row. As a row may get new texts many times without being shown, setTexts also discards
- * the sizes its layouts remember.
+ * constructor answer, and setContainerColour rewrites the container's style sheet from dynamic
+ * properties of the row: selectColor or unselectColor for the background and, where set,
+ * selectTextColor or unselectTextColor for the text. As a row may get new texts many times without
+ * being shown, setTexts also discards the sizes its layouts remember.
  */
 #include "Widgets/ResultsHistoryItemWidget.h"
 
@@ -159,6 +160,12 @@
     // With "#f5fcee" in the property the sheet becomes "QWidget { background-color: #f5fcee; }".
     // The QWidget selector also matches the labels inside the container, so they change colour
     // with it, while the border on mainWidget stays as it is.
-    ui->containerWidget->setStyleSheet(
-        QStringLiteral("QWidget { background-color: %1; }").arg(this->property(property).toString()));
+    QString rules = QStringLiteral("background-color: %1;").arg(this->property(property).toString());
+    // The text colour is optional. Without one the sheet sets just the background, and the labels
+    // keep the text colour they have from elsewhere.
+    const QString textColour =
+        this->property(isSelected() ? "selectTextColor" : "unselectTextColor").toString();
+    if (!textColour.isEmpty())
+        rules += QStringLiteral(" color: %1;").arg(textColour);
+    ui->containerWidget->setStyleSheet(QStringLiteral("QWidget { %1 }").arg(rules));
 }
